The built-in voice always speaks at 150 words a minute, and a request can change the voice but not the pace. A long list of options may need a slower reading, and a short notice a quicker one. Let the voice text carry an optional rate after an "@", so that "pt-br@120" means voice "pt-br" at 120 words a minute. A voice without "@" must sound as it does today. A rate that is not a whole number from 80 to 450 must be refused with ESpeechRefused and a message giving that range. An unknown-voice refusal should quote the name without its rate.

The pace is fixed today. SpeechRate is a constexpr of 150, and SpeakWithEspeak hands it to espeak_ng_SetParameter on every call. The comment above it gives the reason, which is that a caller on a telephone line follows a menu better when it is read a little slower than the engine's 175. That is a sensible default, but one number cannot suit every prompt, and nothing in the function's three parameters lets a request say otherwise.

The caller passes the request's Voice straight into SpeakWithEspeak, next to the text and the path of the temporary WAV. The request also has a Command field, which runs an external engine, so somebody who wants a slower reading can get one only by giving up the linked engine altogether. That is a high price for a setting the linked engine already accepts.

The signature of SpeakWithEspeak is declared in a header and should stay as it is, so the rate has to travel in something that already reaches this function. The voice text is the natural carrier. It already has a small syntax of its own, as "pt-br+f3" names a voice and a variant, and a rate is one more property of how the text is spoken. Putting the rate into the spoken text would be worse, because that text is checked and limited as content. An environment variable would apply to the whole process rather than to one prompt.

I choose "@" as the mark because "+" and "-" are already taken in voice names. As far as I know, no espeak-ng voice name contains "@", so a text with that character is probably refused as an unknown voice today, and no working request should change its meaning. I split at the last "@", so whatever stands before it is still judged by the engine as a voice name.

Take "pt-br@120". At present the whole string goes to espeak_ng_SetVoiceByName, which probably does not find it, and the caller gets ESpeechRefused with Voz desconhecida: "pt-br@120". With the new code, ReadVoiceChoice gives the Name "pt-br" and the Rate 120. The engine is then asked for "pt-br", and espeakRATE is set to 120.

Now take plain "pt-br", which is also the default voice of a request. There is no mark, so rfind returns npos, substr(0, npos) copies the whole string, and Rate keeps its initial value, DefaultSpeechRate, which is still 150. The engine receives the same voice name and the same rate as before. I rename the constant because SpeechRate would no longer be the rate of every synthesis, and its comment has to say when the value applies.

The accepted range is 80 to 450, which is what espeak-ng documents for espeakRATE. I check it here instead of passing any integer on, because the call to espeak_ng_SetParameter ignores the returned status, and an engine that quietly adjusts a value would leave the user wondering why 20 and 80 sound alike. A refusal that states the range tells them what to type. ESpeechRefused is the right type for it, since it already means a request the engine must not be given.

For the number itself I use std::from_chars. It skips no leading blanks, accepts no plus sign and ignores the locale, and it reports where it stopped, so comparing that position with the end rejects "120x". An empty rate, as in "pt-br@", comes back as an error, and so does a number too large for int. A minus sign does parse, but the result falls below the minimum. All of these lead to the same message, which quotes the rate as typed. std::stoi would accept leading blanks and trailing letters, and it would throw exception types of its own that need translating.

The voice text can be read before the lock is taken, because this touches only the arguments and no engine state. A mistyped rate is therefore refused without waiting for another synthesis and without starting the engine. This makes the existing comment slightly wrong, as it says that the lock is held for the whole call, so I reword it to say that the lock is held from that point to the end. The reason it gives, that the callback and the voice settings are engine-wide, still holds and matters more now that rates can differ between calls.

That last point deserves care, since the engine would otherwise carry one prompt's pace into the next. The present code sets the rate on every call, and I keep it that way, so a request for "pt-br" after one for "pt-br@120" goes back to 150. A tempting shortcut would be to set the parameter only when a rate was given, and that would break exactly this case. A short comment beside the call records why it must not be skipped.

The test for an empty name moves from Voice to the parsed Name, so "@120" is refused as an unknown voice before the engine is asked, just as an empty string is. The message quotes the Name too. For a voice without a mark this is the same text as before, while for "xx@120" it says that "xx" is unknown, which points at the part that is wrong. If both parts are bad, the rate is reported first, because it is read first.

A test should speak the same sentence as "pt-br@80" and as "pt-br@300" and expect clearly more samples from the slower one. It should also check that "pt-br" and "pt-br@150" give about the same length, and again after a call with another rate, to pin down that the pace does not leak. For refusals, "pt-br@79", "pt-br@451", "pt-br@", "pt-br@120x" and "pt-br@-120" should each raise ESpeechRefused, while 80 and 450 themselves pass. These refusals come before the output file is opened, so the test can also check that the destination is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Synthesises UTF-8 text with the linked espeak-ng engine into a 16-bit mono PCM WAV file.
- * SpeakWithEspeak takes a process-wide lock, starts the engine on first use, and selects the voice
- * and rate. It then writes a header that counts zero samples. The engine streams its samples
+ * SpeakWithEspeak splits the voice text into a voice name and an optional speech rate ("pt-br@120"),
+ * takes a process-wide lock, starts the engine on first use, and selects that voice and rate. It
+ * then writes a header that counts zero samples. The engine streams its samples
  * through CollectSamples, which reaches the output file and running count through the TWaveSink
  * passed as user data. Finally the file is rewound and the header rewritten with the real sample
  * count.
@@ -14,20 +15,32 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
 
-// Words a minute: a little slower than the engine's 175, as a caller on a
-// telephone line follows a menu better.
-constexpr int SpeechRate = 150;
+// Words a minute when the voice text gives no rate: a little slower than the
+// engine's 175, as a caller on a telephone line follows a menu better.
+constexpr int DefaultSpeechRate = 150;
+
+// The rates espeak-ng documents for espeakRATE, both ends included.
+constexpr int MinSpeechRate = 80;
+constexpr int MaxSpeechRate = 450;
+
+// Stands between the voice name and its rate. The engine's own names use '+' and '-'.
+constexpr char RateMark = '@';
 
 // Deleter for the unique_ptr in SpeakWithEspeak, so the file is closed on every exit, exceptions
 // included.
@@ -65,6 +78,36 @@
     char text[256] = {};
     espeak_ng_GetStatusCodeMessage(Status, text, sizeof text);
     return text;
+}
+
+// What a voice text asks for: "pt-br+f3@120" is the voice "pt-br+f3" at 120 words a minute, and
+// "pt-br" alone is that voice at DefaultSpeechRate.
+struct TVoiceChoice {
+    std::string Name;
+    int Rate = DefaultSpeechRate;
+};
+
+// Reads what follows RateMark. The whole of it must be a number within the engine's range: blanks,
+// trailing letters and an empty rate are refused, not guessed at.
+int ReadSpeechRate(std::string_view Text) {
+    int rate = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < MinSpeechRate || rate > MaxSpeechRate)
+        throw ESpeechRefused("Velocidade de fala inválida: \"" + std::string(Text) +
+                             "\". Use um número inteiro de " + std::to_string(MinSpeechRate) + " a " +
+                             std::to_string(MaxSpeechRate) + " palavras por minuto.");
+    return rate;
+}
+
+// Splits at the last RateMark. The name is not checked here: only the engine knows its voices.
+TVoiceChoice ReadVoiceChoice(const std::string& Voice) {
+    TVoiceChoice choice;
+    const std::size_t mark = Voice.rfind(RateMark);
+    // Without a mark, substr(0, npos) is the whole text.
+    choice.Name = Voice.substr(0, mark);
+    if (mark != std::string::npos) choice.Rate = ReadSpeechRate(std::string_view(Voice).substr(mark + 1));
+    return choice;
 }
 
 // The engine keeps its state in globals: one synthesis at a time, process-wide.
@@ -122,14 +165,17 @@
 }  // namespace
 
 void SpeakWithEspeak(const std::string& Text, const std::string& Voice, const std::string& Destination) {
-    // The lock is held for the whole call, through the file writes, because the callback and the
-    // voice settings are engine-wide.
+    // Needs no engine state, so a bad rate is refused before the lock and the engine's start.
+    const TVoiceChoice choice = ReadVoiceChoice(Voice);
+    // The lock is held from here to the end of the call, through the file writes, because the
+    // callback and the voice settings are engine-wide.
     std::lock_guard guard(EngineLock());
     const int rate = StartEngine();
     // An empty voice name is refused before the engine is asked.
-    if (Voice.empty() || espeak_ng_SetVoiceByName(Voice.c_str()) != ENS_OK)
-        throw ESpeechRefused("Voz desconhecida: \"" + Voice + "\".");
-    espeak_ng_SetParameter(espeakRATE, SpeechRate, 0);
+    if (choice.Name.empty() || espeak_ng_SetVoiceByName(choice.Name.c_str()) != ENS_OK)
+        throw ESpeechRefused("Voz desconhecida: \"" + choice.Name + "\".");
+    // Set on every call, the default included, so that no call inherits the rate of the one before.
+    espeak_ng_SetParameter(espeakRATE, choice.Rate, 0);
 
     const std::string failure = "Não foi possível gravar a voz em " + Destination + ": ";
     const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(Destination.c_str(), "wb"));
